When a doctor test fails, the fixture shows nothing of the run itself, so the output appears only if the failed expectation happens to print it. The per-check loop in the JSON test names the bad key but not the check it belongs to. A failed test should report the command, exit code and both output streams, and JSON field failures should identify their check. Passing tests should stay quiet.

The fixture's doctor() helper sets the environment override, calls runTool, clears the override and hands the CliResult back. After that the fixture keeps nothing, so whether a failure can be diagnosed from the log depends on what each expectation streams. The JSON loop has the same weakness at a smaller scale: the check on "ok" streams nothing, and the check on the three string fields streams only the key. These tests run against a fake computer, so the output of the real doctor on the same machine is no substitute for the captured text.

I want the fixture to solve this once, because doctor() is where a run's arguments and result come together. It will store both in members, and a TearDown override will print them when HasFailure() is true. The alternative is to stream the output from every expectation. That is easy to forget in the next test, and it repeats the whole text for each failed line when a loop fails several times. A trace attached to each failure would repeat it in the same way. Printing at teardown gives one copy per failed test, and teardown still runs after a failed ASSERT has left the test body. I use qInfo rather than ADD_FAILURE, because the report is information and should not count as a further failure.

For the JSON loop, I stream the whole entry in compact form. Printing only the name would be shorter, but the name is one of the fields being checked and may be the one that is missing. Suppose an entry is {"detail":"d","name":"n","ok":true}. Today the field check fails with just "fix" as its message. With the new message it reads: fix in {"detail":"d","name":"n","ok":true}. If "ok" were the string "yes", the present expectation would say only that isBool() was false, whereas the new one shows the entry with that value. An entry that is not an object becomes an empty object through toObject(), so it prints as {}.

As an example for the fixture, take a run with --json that returns 0 where a test expects 3. An expectation without a streamed message reports only the two numbers. Teardown then adds "last run: doctor --json", "exit code: 0" and the text of stdout and stderr under separate markers. If a test fails before it calls doctor(), the stored arguments are empty and the report is skipped, so the default exit code of -1 is not presented as a real result. If a test calls doctor() twice, the report covers the later run, which is why it is labelled as the last one.

The override is still set before runTool and cleared straight after it, and the helper returns the same values as before. The conditions in the JSON loop stay as they are; only their messages grow. A passing test returns from TearDown at once and prints nothing extra. I see no need for a separate test of the report, since that would require a deliberately failing test.

@@ -25,11 +25,12 @@
         // The override must be in place before runTool so that every check the doctor runs reads
         // the fake's environment.
         SystemChecks::Environment::overrideCurrent(system.env);
-        CliResult result = runTool(QStringList{QStringLiteral("doctor")} + options);
+        lastArguments = QStringList{QStringLiteral("doctor")} + options;
+        lastResult = runTool(lastArguments);
         // Cleared straight after the run, so later tests and tool runs in the same process see no
         // leftover fake.
         SystemChecks::Environment::overrideCurrent(std::nullopt);
-        return result;
+        return lastResult;
     }
 
     /// A computer with nothing in the way: the adapter in the user's group, the bridge's rule.
@@ -41,7 +42,22 @@
                      R"(SUBSYSTEM=="usb", ATTR{idVendor}=="0403", TAG+="uaccess")");
     }
 
+    /// After a failed test, prints the last doctor run in full: once per test, however many of its
+    /// expectations failed.
+    void TearDown() override
+    {
+        // Without arguments there was no run, and lastResult holds only its defaults.
+        if (!HasFailure() || lastArguments.isEmpty())
+            return;
+        qInfo("last run: %s\nexit code: %d\n--- stdout ---\n%s\n--- stderr ---\n%s\n--- end ---",
+              qUtf8Printable(lastArguments.join(u' ')), lastResult.exitCode,
+              qUtf8Printable(lastResult.out), qUtf8Printable(lastResult.err));
+    }
+
     FakeSystem system;
+    // The latest call of doctor(), kept for the report in TearDown.
+    QStringList lastArguments;
+    CliResult lastResult;
 };
 
 TEST_F(DoctorCommand, AllInOrderExitsZeroWithOneLinePerCheck)
@@ -93,10 +109,12 @@
               QStringLiteral("sudo usermod -aG dialout $USER, then log out and in again"));
     for (const QJsonValue &check : checks) {
         const QJsonObject o = check.toObject();
-        EXPECT_TRUE(o.value(QStringLiteral("ok")).isBool());
+        // The whole entry goes into the messages, as the name itself may be the field that is missing.
+        const std::string entry = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_TRUE(o.value(QStringLiteral("ok")).isBool()) << "ok in " << entry;
         // Every check carries all three string fields, whether or not it passed.
         for (const char *key : {"name", "detail", "fix"})
-            EXPECT_TRUE(o.value(QLatin1String(key)).isString()) << key;
+            EXPECT_TRUE(o.value(QLatin1String(key)).isString()) << key << " in " << entry;
     }
 }
 
